When standard output cannot take the text, on a full disk for instance, `porv-cli --help` and `porv-cli --version` still end with status 0 and say nothing. The manual page and the bash completion are built from the program's help, so a script can go on with a truncated text. Both should report the failed write on standard error and end with a failure status.

The help and version branches of `main` treat their output as certain. `Print` calls `std::fwrite` and drops the count it returns, the version branch ignores what `std::puts` returns, and both branches then return `ExitDone`. Looking at those results would not be enough either. Standard output to a file is normally buffered, so a short text fits in the buffer and the real write happens when the program exits, after `main` has already chosen its status. This matters because the packaging reads the program's help to make the manual page and the bash completion, and status 0 is how a script knows that the text is whole.

The program already has an operation with the right contract. `PrintOutput`, which serves `-o -`, puts bytes on standard output and throws `Stop` when they cannot all be written. I use it here instead of teaching `Print` to check and flush, because a second check would need its own message and its own choice of status for the same failure. What is missing is a handler: these branches run before `Run`, so nothing in `main` would catch the `Stop`. A small `PrintAnswer` therefore calls `PrintOutput`, passes the message of a `Stop` to `Tell` and returns its status, or returns `ExitDone` when the text went out. The branches return that result directly. `Print` stays as it is for the usage error on standard error, where there is no better stream left to complain on.

Take `porv-cli --version > /dev/full`. At present `std::puts` places the short line in the buffer and reports success, the branch returns 0, and the failed flush at exit goes unnoticed. With the change, `PrintOutput` throws, standard error gets a line that starts with `porv-cli: `, and the program ends with the status that the `Stop` carries, probably `ExitFile`, which is 4. With a working standard output, `--version` still gives `porv-cli `, the version and one newline, and status 0. `std::puts` adds that newline by itself, so the text handed to `PrintAnswer` has to end with one explicitly.

A reader that closes its pipe early is a separate case. These branches return before `main` sets SIGPIPE to be ignored, so with the default disposition something like `--help | head -1` may still end by the signal, quietly, as command-line tools usually do. I leave that order alone. If the parent process has SIGPIPE ignored, the failed write now shows up as a message and a failure status, which is accurate.

A test should run `--version`, `--help`, the help of one command and the help of a group with standard output on `/dev/full`, and expect a nonzero status and a message on standard error. The version line is the important case, because it is short enough to stay in the buffer, so it also confirms that `PrintOutput` flushes before it reports success. The same four calls into an ordinary file should give their present text and status 0.

@@ -59,6 +59,20 @@
 void Print(FILE *stream, const QByteArray &text) { std::fwrite(text.constData(), 1, size_t(text.size()), stream); }
 
 void Tell(const QString &message) { WriteError(QStringLiteral("porv-cli: ") + TerminalLines(message) + QLatin1Char('\n')); }
+
+// The help or the version on standard output, and how the program ends with
+// it: a text that could not all be written (a full disk) is a failure, told
+// as the one of -o - is, so that a script does not go on with half of it.
+ExitStatus PrintAnswer(const QByteArray &text)
+{
+    try {
+        PrintOutput(text);
+    } catch (const Stop &stop) {
+        Tell(stop.message);
+        return stop.status;
+    }
+    return ExitDone;
+}
 
 int Run(const ParsedCommandLine &line, const CliApplication &app)
 {
@@ -135,15 +149,12 @@
     switch (parsed.asked) {
     case ParsedCommandLine::Asked::Help:
         if (parsed.command)
-            Print(stdout, CommandHelpText(*parsed.command));
-        else if (!parsed.helpGroup.isEmpty())
-            Print(stdout, GroupHelpText(BuiltInCommands(), parsed.helpGroup));
-        else
-            Print(stdout, HelpText(BuiltInCommands()));
-        return ExitDone;
+            return PrintAnswer(CommandHelpText(*parsed.command));
+        if (!parsed.helpGroup.isEmpty())
+            return PrintAnswer(GroupHelpText(BuiltInCommands(), parsed.helpGroup));
+        return PrintAnswer(HelpText(BuiltInCommands()));
     case ParsedCommandLine::Asked::Version:
-        std::puts("porv-cli " PORV_VERSION);
-        return ExitDone;
+        return PrintAnswer(QByteArray("porv-cli " PORV_VERSION "\n"));
     case ParsedCommandLine::Asked::Command:
         break;
     }
